Field(), Object() and ValueCurrent() serve both kinds of watched-field event, but the three tests for them only ever send a field access event. If one of them went wrong for a field modification event alone, these tests would still pass. Run the same checks for modification events too: the field is found in its declaring type, a static field has no object and is read through its type, and an instance field is read through its object. For a modification event, the current value must be told apart from the value about to be written. Access events keep their present checks.

Three tests cover what a watched-field event can do, and each of them builds its event with Receive<JFieldAccessEvent> and JEventKind::FIELD_ACCESS. They check that Field finds TOTAL through the declaring type, that a static field answers NULL_POINTER to Object and is read through its type, and that an instance field is read through its object. None of the three sends a JEventKind::FIELD_MODIFICATION event.

That matters because the operations are not specific to access events. JFieldEvent declares Field, Object and ValueCurrent, and both JFieldAccessEvent and JFieldModificationEvent derive from it. A host stopped on a modification calls them in the same way, so the checks should hold for both classes.

The shared base makes a difference between the two kinds unlikely, but it does not rule one out. The two events are laid out differently: a modification event carries the value to be written after the object. A decoder that misread the type, field or object ID for that kind alone would give correct access events and wrong modification events. The three tests would stay green.

There is also a mix-up that an access event cannot reveal at all. A modification event involves two values, the one the field holds now and the one it is about to receive. ValueCurrent must return the first, read from the debuggee, while ValueToBe returns the second. An access event has no second value, so a test built on it cannot tell whether ValueCurrent picks the right one.

The checks themselves are right as they stand; only the event they start from is fixed. So I want the same three bodies to run once per kind instead of writing three more tests beside them. Copies would be long, and they would drift apart as soon as someone sharpened only one of a pair. googletest's value-parameterised tests fit this, and the file already depends on that library.

A loop over the two kinds inside each test would also be possible, but it suits these bodies badly. They assert that exactly one Cmd_Fields or Cmd_GetValues command was sent, and with a loop the second round would see the commands of the first. With a parameter, each kind gets its own fixture and its own debuggee, so every count keeps its exact meaning. The failing kind also appears in the test's name.

I derive a fixture, WatchedFieldTest, from EventOperationsTest and give it the event kind as its parameter. The tests of other events stay on the base fixture and run once, as before. A helper, ReceiveWatched, takes the field and the object and sends the kind under test. It returns a JFieldEvent pointer, because that is the type whose operations the three tests call.

The helper must not weaken what is checked today. Asking Receive for a JFieldEvent directly would accept either class for either kind, whereas the present tests insist on JFieldAccessEvent. I therefore branch inside the helper: FIELD_ACCESS still goes through Receive<JFieldAccessEvent>, and FIELD_MODIFICATION goes through Receive<JFieldModificationEvent>. Only the returned pointer is widened to the base class, after the concrete class has been asked for.

The modification payload needs a value at its end, and I choose an object with the ID 0x8002. The replies to Cmd_GetValues give 0x7777 in the static test and 0x6666 in the instance test, so the three IDs are all different. Had I reused one of the reply IDs, the check on ValueCurrent would pass whichever value it returned.

Take the static field, with kStaticField and object 0. Under the present lines only an access event is sent: Object answers NULL_POINTER, and ValueCurrent gives 0x7777 after one command to the type. Under the new lines that run stays the same, and a second run sends a modification event whose payload ends in 0x8002. It must also answer NULL_POINTER without a command, and ValueCurrent must again give 0x7777. If ValueCurrent handed out the event's own value, the test would see 0x8002 and fail. The instance field works the same way, with 0x6666 as the expected ID and the command going to the object instead of the type.

The lookup of the unknown field ID 0x39 should run for both kinds as well, since a failed lookup has to leave a null pointer whichever event asked. It goes through the same helper, so its INVALID_FIELDID check covers modification events without further work. I also rename the local variable access to watched, because the old name would be wrong in half of the runs. ValueToBe stays out of this, as it exists only on the modification event and has a test of its own.

The two runs should be readable in a report, so I name them Access and Modification instead of leaving googletest's numeric suffixes. The three tests move to the suite WatchedFieldTest, which changes their full names; a filter that spells out the old names would have to be adapted, and whether any build script has one still has to be checked. I expect all of this to pass with the library as it is, since the three operations belong to the common base class. The gain is that a later fault in how modification events are decoded or read shows up here.

@@ -114,6 +114,27 @@
     FakeDebuggee& fake = connected.fake;
     // Declared last and so destroyed first: the events go before the VM they refer to.
     std::vector<EventSetPtr> sets;
+};
+
+// What both kinds of field event can do. Each test runs once with an access event and once with a
+// modification event, which is the parameter.
+class WatchedFieldTest : public EventOperationsTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // The object a modification event is about to write. No reply holds this ID, so a test that
+    // gets it back has been given the value to be instead of the current one.
+    static constexpr uint64_t kValueToBeID = 0x8002;
+
+    // Sends an event of the kind under test on the unit's field, in the object or (object 0) in the
+    // unit. The event must have the class of its kind; the tests then use what the two classes
+    // share.
+    JFieldEvent* ReceiveWatched(uint64_t field, uint64_t object) {
+        ByteBuilder payload = FieldPayload(field, object);
+        if (GetParam() == JEventKind::FIELD_ACCESS)
+            return Receive<JFieldAccessEvent>(JEventKind::FIELD_ACCESS, payload);
+        // Only a modification event goes on after the object, with the tagged value to be.
+        payload.U8(JTag::OBJECT).ObjectID(kValueToBeID);
+        return Receive<JFieldModificationEvent>(JEventKind::FIELD_MODIFICATION, payload);
+    }
 };
 
 TEST_F(EventOperationsTest, MethodEntryAndExitNameTheMethodAtTheirLocation) {
@@ -183,12 +204,11 @@
     }
 }
 
-TEST_F(EventOperationsTest, AFieldEventFindsItsFieldInTheDeclaringType) {
-    auto* access =
-        Receive<JFieldAccessEvent>(JEventKind::FIELD_ACCESS, FieldPayload(kInstanceField, kObjectID));
-    ASSERT_NE(access, nullptr);
+TEST_P(WatchedFieldTest, AFieldEventFindsItsFieldInTheDeclaringType) {
+    JFieldEvent* watched = ReceiveWatched(kInstanceField, kObjectID);
+    ASSERT_NE(watched, nullptr);
     JField* field = nullptr;
-    ASSERT_EQ(access->Field(&field), JResult::SUCCESS);
+    ASSERT_EQ(watched->Field(&field), JResult::SUCCESS);
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->m_name, L"TOTAL");
     const auto fields = Sent(JReferenceType::CmdSet, JReferenceType::Cmd_Fields);
@@ -199,28 +219,29 @@
 
     // Field ID 0x39 is not among the two in the reply, so the lookup ends in an error and a null
     // pointer although the event is valid.
-    auto* unknown = Receive<JFieldAccessEvent>(JEventKind::FIELD_ACCESS, FieldPayload(0x39, kObjectID));
+    JFieldEvent* unknown = ReceiveWatched(0x39, kObjectID);
     ASSERT_NE(unknown, nullptr);
     field = reinterpret_cast<JField*>(this);
     EXPECT_EQ(unknown->Field(&field), JDWPError::INVALID_FIELDID);
     EXPECT_EQ(field, nullptr);
 }
 
-TEST_F(EventOperationsTest, AStaticFieldHasNoObjectAndIsReadThroughItsType) {
-    auto* access = Receive<JFieldAccessEvent>(JEventKind::FIELD_ACCESS, FieldPayload(kStaticField, 0));
-    ASSERT_NE(access, nullptr);
+TEST_P(WatchedFieldTest, AStaticFieldHasNoObjectAndIsReadThroughItsType) {
+    JFieldEvent* watched = ReceiveWatched(kStaticField, 0);
+    ASSERT_NE(watched, nullptr);
     const size_t before = fake.Commands().size();
     JObjectReference* object = reinterpret_cast<JObjectReference*>(this);
     // Object ID 0 means that there is no object. The answer is known from the event, so no command
     // may be sent for it.
-    EXPECT_EQ(access->Object(&object), JDWPError::NULL_POINTER);
+    EXPECT_EQ(watched->Object(&object), JDWPError::NULL_POINTER);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(fake.Commands().size(), before);
 
     fake.On(JReferenceType::CmdSet, JReferenceType::Cmd_GetValues,
             Always(ByteBuilder().I32(1).U8(JTag::OBJECT).ObjectID(0x7777)));
     JValue* value = nullptr;
-    ASSERT_EQ(access->ValueCurrent(&value), JResult::SUCCESS);
+    // The current value is the one in the reply, also when the event carries a value to be.
+    ASSERT_EQ(watched->ValueCurrent(&value), JResult::SUCCESS);
     ValuePtr held(value);
     EXPECT_EQ(IdNumber(value->ObjectID()), 0x7777u);
     const auto asked = Sent(JReferenceType::CmdSet, JReferenceType::Cmd_GetValues);
@@ -235,12 +256,11 @@
     EXPECT_TRUE(Sent(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues).empty());
 }
 
-TEST_F(EventOperationsTest, AnInstanceFieldIsReadThroughItsObject) {
-    auto* access =
-        Receive<JFieldAccessEvent>(JEventKind::FIELD_ACCESS, FieldPayload(kInstanceField, kObjectID));
-    ASSERT_NE(access, nullptr);
+TEST_P(WatchedFieldTest, AnInstanceFieldIsReadThroughItsObject) {
+    JFieldEvent* watched = ReceiveWatched(kInstanceField, kObjectID);
+    ASSERT_NE(watched, nullptr);
     JObjectReference* object = nullptr;
-    ASSERT_EQ(access->Object(&object), JResult::SUCCESS);
+    ASSERT_EQ(watched->Object(&object), JResult::SUCCESS);
     ValuePtr heldObject(object);
     EXPECT_EQ(object->Tag(), JTag::OBJECT);
     EXPECT_EQ(IdNumber(object->ObjectID()), kObjectID);
@@ -253,7 +273,8 @@
     fake.On(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues,
             Always(ByteBuilder().I32(1).U8(JTag::OBJECT).ObjectID(0x6666)));
     JValue* value = nullptr;
-    ASSERT_EQ(access->ValueCurrent(&value), JResult::SUCCESS);
+    // Again the value in the reply, not the value to be of a modification event.
+    ASSERT_EQ(watched->ValueCurrent(&value), JResult::SUCCESS);
     ValuePtr held(value);
     EXPECT_EQ(IdNumber(value->ObjectID()), 0x6666u);
     const auto asked = Sent(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues);
@@ -265,6 +286,14 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_TRUE(Sent(JReferenceType::CmdSet, JReferenceType::Cmd_GetValues).empty());
 }
+
+// The kind is part of the test's name, so a failure shows which of the two events it concerns.
+INSTANTIATE_TEST_SUITE_P(BothKinds, WatchedFieldTest,
+                         ::testing::Values(JEventKind::FIELD_ACCESS, JEventKind::FIELD_MODIFICATION),
+                         [](const ::testing::TestParamInfo<uint8_t>& kind) {
+                             const bool isAccess = kind.param == JEventKind::FIELD_ACCESS;
+                             return std::string(isAccess ? "Access" : "Modification");
+                         });
 
 TEST_F(EventOperationsTest, TheValueToBeIsAnObjectOrAPrimitive) {
     ByteBuilder toString = FieldPayload(kInstanceField, kObjectID);
